Diagnostics for issuing Master Points say too little about what goes wrong. When a governing body's plug-in fails to answer while the list of bodies is built, the failure is swallowed, so the body just looks unable to print, export or email. An award's colour is replaced silently, a failed read is shown in a message box and then lost, and a rolled-back status update records no reason. While the diagnostics log writes, it should explain these cases, note when awards cannot be issued by the chosen method, and give the outcome of each status update. Results, messages and raised errors must stay the same.

The weak spot is that several decisions in the issue run have no trace once they are made. `askFlag` catches `dz::com::Error` and answers false, and the handler around `EmailSubmissionAddress` is empty. A plug-in that says it cannot print and a plug-in that breaks while being asked therefore produce the same `cNatInfo`. Someone looking into a missing option has no way to tell the two apart.

Treating a failure as a missing ability is still the right behaviour here, because one broken plug-in should not stop the other bodies from being listed. So I keep every returned value and record the reason beside it. `askFlag` needs the body's code for that, since "CanPrint failed" is of little use when several bodies are pending. It sits in the unnamed namespace, so its parameters can change without touching any other file.

Take a body with the code XYZ whose plug-in raises "Type mismatch" for `CanPrint`. Today `Printable` is false and nothing else happens. With the change `Printable` is still false, and the log gets "MP issue: the plug-in for XYZ did not answer CanPrint: Type mismatch". A body with no plug-in at all gets a line of its own, because its three flags also stay false and it would otherwise look just like the failing one.

The colour replacement is the next silent decision. When the plug-in does not list an award's colour for its type, the code takes 0 if that is listed, else the first listed colour, else 0. With colours 2 and 3 listed in that order, an award stored with colour 1 is handled as colour 2. The comment above this code says that only the award in memory changes, so a later comparison between the row and a report would show two colours and no explanation. I keep the stored value in a local variable before the assignment and log the award's ID, both colours, the body and the type.

That line can occur once per award, so its text is built only when `logging` is true. The other messages are rare, at most a few per run, and go through a small helper that asks `DiagnosticsLogWrites` before it writes. Building a short string a few times per run costs too little to justify a separate test at each call. The helper also puts "MP issue: " in front, so that the lines can be found among the rest of the log.

A failed read is shown to the user with its description, but that text is gone when the box is closed. The handler also clears `Awards`, which throws away the one hint of how far the read came. I take the size before the clear and log it with the description. The count covers awards that were already in the list, so the award that caused the failure is probably the one after it. The clear still happens before the logging, so a partial list cannot survive whatever the log does.

When awards cannot be issued by the chosen method, the user sees a message, but the numbers behind it are not kept. I log them at the start of that branch, while `Method` still holds the value the user picked. With 5 awards, 5 of them not issuable under method 2, the line says "5 of 5" and that the method becomes manual. With 4 of 5, it says that those awards wait for a manual run. The ending is chosen by the same comparison, `notIssuable == Awards.size()`, that decides the message, so the log and the box cannot disagree.

The status update matters most, because it is the step that changes the database. Its handler is `catch (...)`, which is right for the rollback but gives no access to the error's text. Adding a separate handler for `dz::com::Error` would mean repeating the rollback, and a later correction could easily reach only one copy. Instead a helper raises the current error again inside its own `try` and returns the description, the `what()` text or "unknown error". When it returns, the original error is still the one being handled, so the final `throw;` passes on the same object as before.

To say where the update failed, I count the awards written and keep a pointer to the one in progress. If awards 55 and 56 succeed and the statement for 57 raises "database is locked", today the caller gets the error and nothing says which row was involved. With the change the log reads "rolled back after 2 awards, at award 57: database is locked". The pointer is set back to null before `CommitTrans`, because otherwise a failing commit would be blamed on the last award.

The position of these two log calls is deliberate. The failure line comes after `RollbackTrans`, so that a problem in the logging cannot leave the transaction open on the shared connection. The success line comes after the whole `try` block. Placed inside it, an error from the log would send control to the handler after the changes had already been stored, and the handler would try to roll back a finished transaction. Whether `LogDiagnostic` can raise at all still has to be checked, but this order does not depend on the answer.

There are limits to this. If `RollbackTrans` itself raises, the failure line is not reached, just as `status("")` is not reached today. The success line counts every award whose `NewStatus` is not `asNotCredited` as issued and the rest as left pending. The direct-credit, printing and report steps all call `UpdateAwardStatuses`, so one run may produce more than one such line, which is accurate because each call is a separate transaction.

Tests should pin down that the flags stay false for a failing plug-in while the log names the body and the member asked for. A colour test should check the replaced value together with the line that explains it. For the update, a failure on the second award should leave every row as it was, reach the caller as the same error, and be logged with a count of 1 and that award's ID. With the log off, none of these lines should be written.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -32,11 +33,37 @@
 // A competition read without a date: the run stops rather than guess.
 constexpr double kNoDate = -1e9;
 
-// Asks a plug-in a yes/no question; a failure answers False.
-bool askFlag(const dz::com::Object& calculator, std::string_view member) {
+// Writes a line on the issue run to the diagnostics log, while that log writes. The common
+// beginning lets these lines be found among those of the rest of the program.
+void logIssue(const std::string& text) {
+    if (BridgeShares::DiagnosticsLogWrites()) BridgeShares::LogDiagnostic("MP issue: " + text);
+}
+
+// The text of the error being handled, whatever its type. For use inside a handler only: it
+// raises the current error again to learn its type, which ends the program when there is none.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const dz::com::Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs a plug-in's failure that the run otherwise passes over.
+void logNoAnswer(const std::string& natCode, std::string_view member, const std::string& reason) {
+    logIssue("the plug-in for " + natCode + " did not answer " + std::string(member) + ": " + reason);
+}
+
+// Asks a plug-in a yes/no question; a failure is logged and answers False.
+bool askFlag(const dz::com::Object& calculator, const std::string& natCode, std::string_view member) {
     try {
         return calculator.get(member).toBool();
-    } catch (const dz::com::Error&) {
+    } catch (const dz::com::Error& e) {
+        logNoAnswer(natCode, member, e.description());
         return false;
     }
 }
@@ -57,14 +84,17 @@
         cNatInfo info;
         info.Code = cDatabase::GetTextField(rs, "NatCode", true, "");
         if (g_cMPCalculators) info.Calculator = g_cMPCalculators->Find(info.Code, true);
-        if (!info.Calculator.isNothing()) {
-            info.Printable = askFlag(info.Calculator, "CanPrint");
-            info.Exportable = askFlag(info.Calculator, "CanExport");
+        if (info.Calculator.isNothing()) {
+            logIssue("no plug-in for " + info.Code);
+        } else {
+            info.Printable = askFlag(info.Calculator, info.Code, "CanPrint");
+            info.Exportable = askFlag(info.Calculator, info.Code, "CanExport");
             // A blank address means no submission by email; a failing plug-in leaves Emailable at
             // its default.
             try {
                 info.Emailable = !dz::rt::Trim(info.Calculator.get("EmailSubmissionAddress").toString()).empty();
-            } catch (const dz::com::Error&) {
+            } catch (const dz::com::Error& e) {
+                logNoAnswer(info.Code, "EmailSubmissionAddress", e.description());
             }
         }
         bodies.push_back(std::move(info));
@@ -205,8 +235,15 @@
             // else by the first listed, else by 0. With 2 and 3 listed, an award of colour 1
             // becomes whichever of them is Item(1). Only the award in memory changes:
             // UpdateAwardStatuses does not write the colour.
-            if (!colours.Contains(static_cast<std::int16_t>(award.Colour)))
+            if (!colours.Contains(static_cast<std::int16_t>(award.Colour))) {
+                const std::int32_t stored = award.Colour;
                 award.Colour = colours.Contains(0) ? 0 : (colours.Count() > 0 ? colours.Item(1) : 0);
+                // The row keeps the stored colour, so the log explains where the other comes from.
+                if (logging)
+                    logIssue("award " + std::to_string(award.ID) + " has colour " + std::to_string(stored) +
+                             ", which the plug-in for " + award.NatCode + " does not list for type " +
+                             std::to_string(type) + "; colour " + std::to_string(award.Colour) + " is used");
+            }
             if (!answers.canPrint) answers.canPrint = award.Calculator.get("CanPrint").toBool();
             award.Printable = *answers.canPrint;
         }
@@ -281,9 +318,12 @@
     try {
         leftOut = ReadPendingAwards();
     } catch (const dz::com::Error& e) {
+        const std::size_t taken = Awards.size();
         // The read may have stopped halfway, and a partial list must not be taken for the full set
         // of pending awards.
         Awards.clear();
+        logIssue("reading the awards for " + NatCode + " failed with " + std::to_string(taken) +
+                 " awards in the list: " + e.description());
         status("");
         MsgBox("The pending Master Point awards could not be read:" + std::string(kCrLf) + e.description(),
                dz::forms::vbExclamation, "Issue Master Points Failed");
@@ -325,6 +365,10 @@
     // awards, 5 not issuable turns the run manual, while 4 leaves the method alone and announces
     // that the rest need a manual run afterwards.
     if (Method != imManual && notIssuable > 0) {
+        // Logged before Method can change, so that the line names the method chosen.
+        logIssue(std::to_string(notIssuable) + " of " + std::to_string(Awards.size()) + " awards for " + NatCode +
+                 " cannot be issued by method " + std::to_string(Method) +
+                 (notIssuable == Awards.size() ? "; the method becomes manual" : "; they wait for a manual run"));
         const std::string lead =
             "Direct crediting and printing may not be supported for all nationalities." + std::string(kCrLf) + kCrLf;
         if (notIssuable == Awards.size()) {
@@ -406,6 +450,10 @@
     // even if midnight passes during the run.
     const double today = dz::rt::Today();
     const std::string day = cDatabase::SQLDate(today);
+    // Both serve the diagnostics log: the number of awards written so far, and the award being
+    // written, which is null outside the loop.
+    std::size_t written = 0;
+    const IssueAward* current = nullptr;
     {
         DatabaseLevel level(*g_cDatabase);
         auto& conn = g_cDatabase->connection();
@@ -418,19 +466,28 @@
             g_cDatabase->Execute("Update MasterPoints set RecordUpdated = 0");
             for (const auto& award : Awards) {
                 if (award.NewStatus == asNotCredited) continue;
+                current = &award;
                 g_cDatabase->Execute("Update MasterPoints Set Status = " + std::to_string(award.NewStatus) +
                                      ", DateCredited = " + day + ", RecordUpdated = 1 Where ID = " +
                                      std::to_string(award.ID));
-            }
+                ++written;
+            }
+            current = nullptr;
             conn.CommitTrans();
         } catch (...) {
             // Catches errors of every type, so that none leaves the transaction open on the shared
             // connection.
             conn.RollbackTrans();
             status("");
+            // Logged after the rollback, so that the log cannot keep the transaction open.
+            logIssue("statuses for " + NatCode + " rolled back after " + std::to_string(written) + " awards" +
+                     (current ? ", at award " + std::to_string(current->ID) : std::string()) + ": " +
+                     currentErrorText());
             throw;
         }
     }
     status("");
+    logIssue("statuses for " + NatCode + " written: " + std::to_string(written) + " awards issued, " +
+             std::to_string(Awards.size() - written) + " left pending");
     return today;
 }
